The tunnel and direct download benchmarks handle failure badly. When the direct download gets no response, it reports an error and then still reads the missing result. When either download has the wrong size, the loop keeps going after the error. If the local server gets no port, the tunnel does not start or no relay session arrives, the program hangs or dies with no benchmark error. A very short reply frame can also throw. In these cases, the affected benchmark should stop at once with an error, and a tunnel that fails to start should not cost us the direct figure.

The clearest fault is in `BM_DirectDownload`. Its check covers both a missing response and a body of the wrong size, and it calls `state.SkipWithError("download failed")`. That call only marks the benchmark as failed; it does not leave the loop. The next statement is `benchmark::DoNotOptimize(res->body.data())`, so when `res` is empty the code dereferences a null result right after noticing that it is null. The error that should have been reported is then probably lost to a crash.

The wrong-size case is milder but has the same cause. `res` is valid there, so nothing crashes, but a range-based benchmark loop goes on until the code breaks out of it. Each remaining iteration fetches the attachment again for a result that is already rejected. `BM_TunnelDownload` does the same after "wrong body", although its "no reply" branch already breaks. I follow that branch: report the error, then `break`.

The setup has no failure path at all. `bind_to_any_port` returns a negative value when it cannot bind, yet the constructor starts the thread and then sleeps in a loop until `server.is_running()` is true. Without a bound socket that probably never happens, so the program hangs before it measures anything. Checking `port` straight after the bind avoids this, because neither the thread nor the waiting loop is started.

The tunnel half of the setup can fail in two more ways. `start_tunnel` throws when the relay cannot be reached or does not greet, and `next_session` returns an empty pointer when no session arrives within its wait. In the first case the exception leaves the constructor while `thread` is still joinable, and nothing here catches it, so the program terminates. In the second case `session` stays null and `s.session->send_text` dereferences it on the first iteration.

I considered letting the constructor throw and catching the exception in each benchmark. That fits badly with a function-local static: a failed initialisation is tried again on the next call, so the second benchmark would repeat the whole setup. It would also need extra care to join the thread before the exception escapes. Recording the reason in the `Setup` object is simpler. The object is always completed in these cases, its destructor runs normally, and each benchmark asks only whether the part it needs is available.

That is why I keep two strings, `server_error` and `tunnel_error`, and not one. The direct benchmark needs only the local server, which is already running when the tunnel is started. If the relay step fails, `server_error` stays empty and the direct download is still measured, while the tunnel benchmark is skipped with its own reason. If the bind fails, both strings are set, since the tunnel has nothing to forward to.

The relay steps go into one `try` block. The project's error type probably derives from `std::exception`, in which case its text ends up in the skip message. I have not confirmed that, so a second handler catches anything else and records the plain "tunnel did not start". Without it, the fix would depend on an assumption about a type that this code does not otherwise mention.

The destructor has to change along with the constructor. After a failed bind there is no thread, and calling `join` on a `std::thread` that is not joinable throws, which inside a destructor ends the program. So it returns early when `thread.joinable()` is false. `stop_tunnel` can still be called first in every case, because it is documented to give the same answer when no tunnel runs. The existing order of tunnel, then server, then join stays.

The last weakness is how the tunnel benchmark cuts the body out of the reply. It adds 8 to the result of `rfind` without checking that the key was found. Because `npos` is the largest unsigned value, the sum wraps round to 7. For the reply `{}`, which is 2 characters long, `substr(7, ...)` starts past the end and throws `std::out_of_range`. For `{"id":"d1","status":502}`, 24 characters long, it hands the 15 characters from position 7 to the decoder, which refuses them because they include quotes and other characters outside the Base64 alphabet.

I move that step into a helper, `reply_body`, which returns nothing when the key is missing or when the text after it does not end in a quote and a brace. Both replies above then give `std::nullopt`, and the benchmark reports "wrong body" and stops. For a well-formed frame the arithmetic is the same as before: in `{"id":"d1","body":"QUJD"}` the value still starts at 19, and 25 - 19 - 2 still leaves the 4 characters `QUJD`. Using the sizes of the two literals means the 8 and the 2 no longer have to be kept in step by hand.

I want the successful path to measure the same work. The helper runs inside the timed loop, where the search and decoding already take place, and adds only a few comparisons to a decode of 25 MiB. The setup checks come before the loop, and the tunnel's check also comes before the first memory reading. The existing messages "download failed", "no reply" and "wrong body" keep their wording; only the setup failures bring new ones.

There is no natural unit test for a benchmark program, so I would check the failures by forcing them. Making the local handler return a shorter body should end both benchmarks at their first iteration. Leaving out the relay's greeting should skip the tunnel benchmark with its reason while the direct one still reports a rate. A normal run should finish both without an error, which confirms that the new checks reject nothing valid.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -37,6 +41,10 @@
   std::string attachment;
   std::unique_ptr<korvani::test::TestRelay> relay;
   std::shared_ptr<korvani::test::RelaySession> session;
+  // Why the direct and the tunnel benchmark cannot run; empty when they can. The direct one
+  // needs only the local server, so a tunnel that fails to start doesn't stop it.
+  std::string server_error;
+  std::string tunnel_error;
 
   Setup() : attachment(kAttachmentBytes, '\0') {
     // Only the low byte of the shifted product is kept: i = 1 gives 0x9E and i = 2 gives 0x3C.
@@ -45,19 +53,34 @@
       res.set_content(attachment, "application/pdf");
     });
     port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+      server_error = "local server could not bind a port";
+      tunnel_error = server_error;
+      return;
+    }
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(5ms);
-    relay = std::make_unique<korvani::test::TestRelay>();
-    ::setenv("KORVANI_RELAY_URL", relay->url().c_str(), 1);
-    relay->set_greeting("bench");
-    korvani::tunnel::start_tunnel(port);
-    session = relay->next_session();
+    // An exception must not leave the constructor: the thread is running and only ~Setup joins it.
+    try {
+      relay = std::make_unique<korvani::test::TestRelay>();
+      ::setenv("KORVANI_RELAY_URL", relay->url().c_str(), 1);
+      relay->set_greeting("bench");
+      korvani::tunnel::start_tunnel(port);
+      session = relay->next_session();
+      if (!session) tunnel_error = "no relay session";
+    } catch (const std::exception& e) {
+      tunnel_error = std::string("tunnel did not start: ") + e.what();
+    } catch (...) {
+      tunnel_error = "tunnel did not start";
+    }
   }
   ~Setup() {
     // The tunnel stops first, while the local server behind it is still up. Stopping the server
     // then lets listen_after_bind return, and the thread must be joined before its destructor
     // runs, or the program would terminate.
     korvani::tunnel::stop_tunnel();
+    // Without a port the server never ran, and there is no thread to join.
+    if (!thread.joinable()) return;
     server.stop();
     thread.join();
   }
@@ -70,18 +93,44 @@
 
 void BM_DirectDownload(benchmark::State& state) {
   auto& s = setup();
+  if (!s.server_error.empty()) {
+    state.SkipWithError(s.server_error.c_str());
+    return;
+  }
   httplib::Client client("127.0.0.1", s.port);
   client.set_keep_alive(true);
   for (auto _ : state) {
     auto res = client.Get("/api/attachments/a1/download");
-    if (!res || res->body.size() != kAttachmentBytes) state.SkipWithError("download failed");
+    if (!res || res->body.size() != kAttachmentBytes) {
+      state.SkipWithError("download failed");
+      break;
+    }
     benchmark::DoNotOptimize(res->body.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(kAttachmentBytes));
 }
 
+// The decoded body of a reply frame, taken as the last key of a compact object. Nothing when the
+// frame doesn't end in such a body or the body is not valid Base64.
+std::optional<std::string> reply_body(std::string_view reply) {
+  constexpr std::string_view kKey = R"("body":")";
+  constexpr std::string_view kEnd = R"("})";
+  const auto key = reply.rfind(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  // In {"id":"d1","body":"QUJD"}, 25 characters long, at is 19 and 25 - 19 - 2 leaves the 4
+  // characters QUJD.
+  const auto at = key + kKey.size();
+  if (reply.size() < at + kEnd.size()) return std::nullopt;
+  if (reply.substr(reply.size() - kEnd.size()) != kEnd) return std::nullopt;
+  return korvani::tunnel::base64_decode(reply.substr(at, reply.size() - at - kEnd.size()));
+}
+
 void BM_TunnelDownload(benchmark::State& state) {
   auto& s = setup();
+  if (!s.tunnel_error.empty()) {
+    state.SkipWithError(s.tunnel_error.c_str());
+    return;
+  }
   // The peak covers the whole process and never falls, so the growth counter shows only what this
   // call adds above every earlier peak.
   const long before = peak_rss_kib();
@@ -95,14 +144,12 @@
       state.SkipWithError("no reply");
       break;
     }
-    // What a relay does with the reply: take the body (the last key of a compact object) and
-    // decode it.
-    const auto at = reply->rfind(R"("body":")") + 8;
-    // The offset skips the 8 characters of the key and opening quote, and the 2 taken off the
-    // length are the closing quote and brace. In {"id":"d1","body":"QUJD"}, 25 characters long, at
-    // is 19 and 25 - 19 - 2 leaves the 4 characters QUJD.
-    auto body = korvani::tunnel::base64_decode(std::string_view(*reply).substr(at, reply->size() - at - 2));
-    if (!body || body->size() != kAttachmentBytes) state.SkipWithError("wrong body");
+    // What a relay does with the reply: take the body and decode it.
+    auto body = reply_body(*reply);
+    if (!body || body->size() != kAttachmentBytes) {
+      state.SkipWithError("wrong body");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(kAttachmentBytes));
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
